When one of the window's file operations fails, the log often misleads the user or says nothing. An output folder that cannot be created is reported as one to open by hand. A chosen folder that refuses files goes unmentioned, and so do leftovers of a continued harvest that cannot be deleted. Failures to save the account or build a stopped run's workbook do not say what that means for the harvest. A vanished collected file is not recognised, and the missing-guide message gives no path. The log should tell the user plainly what happened in these cases, without changing what succeeds today.

The window does a handful of things with files on the user's behalf, and the run log is the place where it tells the user about trouble. When I read these functions with failure in mind, the same weakness keeps returning. Either the result of the operation is dropped, or the log gets a bare system message that leaves the user to work out whether the harvest started, whether the rows are safe and what to do next.

OpenOutputFolder is the clearest case of a misleading message. It calls QDir().mkpath(OutputFolder()) and ignores the returned bool, then hands the folder to services_.openFolder. Suppose the output folder is D:\Harvest and drive D: is unplugged. mkpath returns false, openFolder most likely fails too, and the log says «Не удалось открыть папку: D:\Harvest — откройте её вручную». That advice cannot be followed, because there is no such folder.

With the new lines the false from mkpath is handled first. For the same D:\Harvest the log says that the folder could not be created, and suggests checking the disk or choosing another folder; openFolder is not called. mkpath returns true for a folder that already exists, so an ordinary existing folder goes the same way as before, and the old "open it by hand" text remains for the case it fits. mkpath gives no system reason, so the message does not pretend to have one.

ChooseOutputFolder accepts whatever the dialog returns, uses it and remembers it. If the folder exists but takes no files, nothing is said at that moment. START does check the folder, but choosing a folder also brings the daily schedule up to date with it, and a scheduled harvest starts when nobody is looking at the window. The moment of choosing is when the user can most easily pick something else, so I want the problem told there.

To find out, I try to create a temporary file in the folder rather than ask QFileInfo::isWritable. On Windows that call does not consult the NTFS permissions by default, so it would miss the very case I care about. QTemporaryFile deletes its file when it goes out of scope, and its errorString gives the reason. A folder that does not exist yet is passed over silently, because the run makes it.

I considered refusing the folder outright, and decided against it. The access may be granted a minute later, and START has its own check that blocks the run. So the choice is still used and remembered, and the log only gains a warning. Anything that relies on the chosen folder taking effect gets the same behaviour.

In AskForAccount, a cancelled dialog is followed by «сбор не начат», but a failed WriteAccountFile logs only the file error. Both branches return false, so both should state the consequence. I keep the original message as its own log entry and follow it with a second one. Showing the dialog again after a failed write is tempting, but it would trap the user in a loop when the account folder is read-only, so the function still asks once.

ForgetContinuedHarvest calls the static QFile::remove twice and ignores both results. A realistic failure is easy to construct on Windows. The user stops a run, opens the workbook from the link, leaves it open, presses START and lets the continued harvest finish. With continuedFrom_ ending in partial-results-20240501120000.csv, that file is deleted, but partial-results-20240501120000.xlsx is held by the spreadsheet program and stays. Under the present lines nothing tells the user that this workbook is out of date.

With the new lines the same situation gives an entry naming the .xlsx file and the system's reason, then one saying that it is the interrupted harvest's workbook and should be closed and deleted by hand. If it is the .csv that cannot be deleted, the second entry explains that START may offer it again. I say "may" because a file the history knows is not offered once a later run of the same searches has finished whole. The two files are handled independently, as now, so a failure with the first does not prevent the attempt on the second.

The member function QFile::remove is needed here instead of the static one, because only an object keeps the error string, and FileError takes a QFileDevice to build its "what, path, reason" text. A missing file must not count as a failure: a harvest whose workbook was never made is normal, and so is a partial file the user has deleted. The existence check before the removal covers both.

SaveStoppedRunWorkbook already logs both of its failures, but a user who has just stopped a long run sees an error and may fear that the collected rows are lost. They are not: the partial file is only read here. After a failed read, the log now adds that the workbook was not made and the partial file is unchanged. After a failed write, it gives the full path of the file that holds the rows. I thought of pointing the link at the CSV in that case, but the absence of the link is an honest signal that no workbook was made, so I leave that behaviour alone.

OpenCollectedWorkbook passes its path straight to OpenResultsFile, which names a file no program takes so that the user can open it. If the file has been moved or deleted since the link appeared, that is the wrong advice, so I check QFile::exists first and say that the file is no longer there. OpenGuide has a smaller gap: it says the guide belongs in docs beside the program, but not where the program is. Someone who started it from a menu may not know. Adding the path in brackets after the existing wording gives, for a program in /opt/kadrum, the folder /opt/kadrum/docs.

Five of these places need the same pair of entries, the failure and then its consequence, so a small local helper takes the log, the Failure and the second text. It keeps the original message as a separate entry, so whatever looks for that message in the log still finds it. Everything else stays in this file, and no declaration has to change.

Tests should pin down the messages and the silent paths together. An output folder placed beneath a regular file should give the "could not create" entry and no call to openFolder. A chosen folder without write permission should give a warning and still be shown as the output folder, while a writable or missing one should add nothing. A continued harvest without a workbook should finish without any removal message, and one whose partial file cannot be deleted should name it. Deleting the collected file before following the link should give the "not found" entry.

@@ -15,10 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace kadrum {
+
+namespace {
+
+// Two log lines: what failed, then what it means for the user.
+void TellFailure(RunLog& log, const Failure& failure, const QString& consequence)
+{
+    log.AddEvent(failure.message);
+    log.AddEvent(consequence);
+}
+
+// Deletes a file that is no longer needed; one that is not there is no failure. Fails naming the
+// file and the system's reason.
+Result<void> RemoveLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return Failure::Of(FailureKind::File, FileError(QStringLiteral("Не удалось удалить файл"), file));
+}
+
+// Why no file can be made in `folder`, as the system tells it; empty when one can. A folder that is
+// not there yet has no problem to tell: the run makes it.
+QString FolderWriteProblem(const QString& folder)
+{
+    if (!QDir(folder).exists()) return {};
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral("kadrum-XXXXXX.tmp")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+}  // namespace
 
 void MainWindow::RestoreRemembered()
 {
@@ -61,16 +91,28 @@
     const QString folder = QDir(chosen).absolutePath();
     UseOutputFolder(folder);
     RememberOutputFolder(folder);
+    // Told now and not only at START: the daily harvest starts when nobody looks at the window.
+    if (const QString problem = FolderWriteProblem(folder); !problem.isEmpty()) {
+        controller_.Log().AddEvent(QStringLiteral("В папку %1 нельзя записать файлы: %2 — выберите другую")
+                                       .arg(QDir::toNativeSeparators(folder), problem));
+    }
 }
 
 // The default folder in the documents is made by the first run: made here too, so that there is
-// a folder to show.
+// a folder to show. One that cannot be made is not there to be opened by hand either.
 void MainWindow::OpenOutputFolder()
 {
-    QDir().mkpath(OutputFolder());
-    if (!services_.openFolder || services_.openFolder(OutputFolder())) return;
-    controller_.Log().AddEvent(QStringLiteral("Не удалось открыть папку: %1 — откройте её вручную")
-                                   .arg(QDir::toNativeSeparators(OutputFolder())));
+    const QString folder = OutputFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        controller_.Log().AddEvent(QStringLiteral("Не удалось создать папку: %1 — проверьте, доступен ли диск, "
+                                                  "или выберите другую папку")
+                                       .arg(shownFolder));
+        return;
+    }
+    if (!services_.openFolder || services_.openFolder(folder)) return;
+    controller_.Log().AddEvent(
+        QStringLiteral("Не удалось открыть папку: %1 — откройте её вручную").arg(shownFolder));
 }
 
 void MainWindow::StartClicked()
@@ -108,7 +150,8 @@
         return false;
     }
     if (Result<void> written = WriteAccountFile(folder, *account); !written) {
-        controller_.Log().AddEvent(written.Error().message);
+        TellFailure(controller_.Log(), written.Error(),
+                    QStringLiteral("Логин и пароль не сохранены: сбор не начат"));
         return false;
     }
     return true;
@@ -140,12 +183,21 @@
 
 // A harvest gone on from and now saved whole is no longer interrupted: its file goes, as the
 // run's own partial file does, so that the next START does not offer it again. A run stopped
-// again or with gaps keeps it; its own partial file, newer, is the one offered next.
+// again or with gaps keeps it; its own partial file, newer, is the one offered next. A file that
+// cannot be deleted (a workbook still open, say) is named in the log, for the user to delete.
 void MainWindow::ForgetContinuedHarvest(RunOutcome outcome)
 {
     if (outcome == RunOutcome::Finished && resultsSaved_ && !continuedFrom_.isEmpty()) {
-        QFile::remove(continuedFrom_);
-        QFile::remove(WorkbookFileName(continuedFrom_));
+        if (const Result<void> removed = RemoveLeftover(continuedFrom_); !removed) {
+            TellFailure(controller_.Log(), removed.Error(),
+                        QStringLiteral("Сбор из этого файла уже завершён, но START может снова предложить "
+                                       "продолжить его: удалите файл вручную"));
+        }
+        if (const Result<void> removed = RemoveLeftover(WorkbookFileName(continuedFrom_)); !removed) {
+            TellFailure(controller_.Log(), removed.Error(),
+                        QStringLiteral("Это книга прерванного сбора, новых вакансий в ней нет: закройте её "
+                                       "и удалите вручную"));
+        }
     }
     continuedFrom_.clear();
 }
@@ -157,12 +209,16 @@
     const QString partial = QDir(OutputFolder()).absoluteFilePath(partialFileName_);
     const Result<QList<VacancyRow>> rows = ReadResultsFile(partial);
     if (!rows) {
-        controller_.Log().AddEvent(rows.Error().message);
+        TellFailure(controller_.Log(), rows.Error(),
+                    QStringLiteral("Книга с собранными вакансиями не создана; сам файл частичных результатов "
+                                   "не изменён"));
         return;
     }
     const QString workbook = WorkbookFileName(partial);
     if (const Result<WorkbookReport> written = WriteResultsWorkbook(workbook, *rows); !written) {
-        controller_.Log().AddEvent(written.Error().message);
+        TellFailure(controller_.Log(), written.Error(),
+                    QStringLiteral("Книга не создана, но собранные вакансии остались в файле %1")
+                        .arg(QDir::toNativeSeparators(partial)));
         return;
     }
     ShowCollectedLink(workbook);
@@ -177,17 +233,32 @@
     PlaceControls();
 }
 
-void MainWindow::OpenCollectedWorkbook() { OpenResultsFile(collectedWorkbook_); }
+// The file may have been moved or deleted since the link was shown: the user cannot open it by hand
+// then, and is told that it is gone.
+void MainWindow::OpenCollectedWorkbook()
+{
+    if (QFile::exists(collectedWorkbook_)) {
+        OpenResultsFile(collectedWorkbook_);
+        return;
+    }
+    controller_.Log().AddEvent(
+        QStringLiteral("Файл с собранным не найден: %1 — его переместили, переименовали или удалили")
+            .arg(QDir::toNativeSeparators(collectedWorkbook_)));
+}
 
 void MainWindow::OpenGuide()
 {
     const QString guide = GuideFile(services_.executableFolder);
-    if (!guide.isEmpty() && services_.openFile(guide)) return;
-    controller_.Log().AddEvent(guide.isEmpty()
-                                   ? QStringLiteral("Справка не найдена: файл guide-ru.md должен лежать в папке docs "
-                                                    "рядом с программой")
-                                   : QStringLiteral("Не удалось открыть справку: %1 — откройте её вручную")
-                                         .arg(QDir::toNativeSeparators(guide)));
+    if (guide.isEmpty()) {
+        const QString docs = QDir(services_.executableFolder).absoluteFilePath(QStringLiteral("docs"));
+        controller_.Log().AddEvent(QStringLiteral("Справка не найдена: файл guide-ru.md должен лежать в папке docs "
+                                                  "рядом с программой (%1)")
+                                       .arg(QDir::toNativeSeparators(docs)));
+        return;
+    }
+    if (services_.openFile(guide)) return;
+    controller_.Log().AddEvent(QStringLiteral("Не удалось открыть справку: %1 — откройте её вручную")
+                                   .arg(QDir::toNativeSeparators(guide)));
 }
 
 }  // namespace kadrum
